The TSP records are kept per channel id, but no test gives ports and settings to more than one channel. A call that wrote to the wrong record, or a free that returned another channel's ports, would pass unnoticed. I want tests with two channels in use together. They should show, as read by a second process, that each keeps its own addresses, formats, parameters and keys while the other is changed, freed and unregistered. They should also show that one channel can take up the ports another has freed, and that freeing again does not take them away.

The records are selected by a channel id, and the id is the first argument of every call that stores something in them. The `Show` helper, however, always asks the peer process for `kChannel`: the id is built into the argument list as `std::to_string(kChannel)`. The strongest check available, a second process printing the whole record, can therefore look at one channel only. Both existing `Show` calls in the provider sequence rely on that.

With a single channel in play, two kinds of mistake stay hidden. A call that always wrote to the first record in the table would still give the right dump, because the first record is the one being read. A free that returned ports by their position in the pool, and not by what the channel holds, would also leave a correct in-use count. I have no reason to think the library does either. The point is that a test with one id cannot tell.

The first thing to change is therefore `Show`, which takes the id as a parameter. I put it first, where the TSP calls have it too. The two existing callers pass `kChannel`, so the peer receives the same arguments as before and their expected texts stay as they are. A default argument would save those two changes, but it would have to come last, after the line count, and it would let a test with two channels read the wrong one by omission.

The two channels need values that can be told apart. If both had DSCP 46 and 20 ms, a value written to the wrong record would look right in either dump. I describe each channel with a small `Media` struct and make the second one differ in DSCP, packet size, silence hangover, remote address, remote port, format and key seeds. The silence mode and threshold stay the same for both, because the other fields already show a mix-up. The remote address and port come from the struct as well, so the remote line of each dump is its own.

`StartMedia` brings one channel from registration to keys. It follows the calling order of the provider test: reserve, reset by family, formats, parameters, silence, remote address and then the keys. I keep the reset although the ports are already reserved, because the dump I expect is modelled on the one that follows that order. Leaving it out would rest the new expectation on a sequence whose dump is not yet pinned down. The helper sets DSCP and packet size with direction 3, since the difference between the directions is not what these tests are about.

I do not rewrite the provider test on top of this helper. That test checks results between the steps, and its literal dump is a useful independent statement of the format. If both tests built their expected text with the same function, a mistake in that function could hide in both.

`Record` builds the text expected from the peer. For the first channel it gives the lines the provider test expects while media runs: DSCP 46, packet size 20, `sil 2 100 112` on the receive line and `sil 2` on the send line. For the second channel, suppose `FirstPort()` returns 10000. The first channel then holds 10000 and 10002, and the second holds 10004 and 10006. The second dump has `rcv 127.0.0.1:10004 dscp 34 pckt 30 sil 2 200 112`, the remote line names 127.0.0.3:41000, and the codecs line reads `codecs 6 6`.

Under the present helper the same situation cannot be expressed. With channel 8 registered and filled in, `Show` would still send the peer `7`, and the text coming back would describe the first channel with port 10000 and DSCP 46. The new helper sends `8` when it is given the second channel, so the peer reads the record in question. The keys are passed along as hex, and each channel is compared with its own pair. A swap of key material between the records would probably turn one of the final ones in the `srtp` line into a zero.

The exact ports depend on the pool handing out entries from its front, two ports apart. The provider test already relies on that order, since it expects a freed pair to go to the end of the pool. I prefer the exact numbers to a check that the four ports merely differ, because the dump contains them anyway.

The first new test then changes one channel step by step and reads the other after each step. It sets DSCP 5 on `kChannel`, frees its ports and its remote address, and unregisters it. After each of these the second channel's dump must equal the same text as before. I also read DSCP 5 back from the first channel, because otherwise the check after the DSCP call would pass even if that call did nothing at all. At the end the second id must still be refused as existing.

The in-use counts add what the dump does not say. With both channels running, four entries are out. After the first channel is freed there must be two, and after the second is freed there must be none. A free that returned too much would show at the middle count, even if the second record itself still named its ports.

The second new test covers the pool when it is exhausted. With two pairs, `kChannel` takes both, so a reservation for the other channel must return `RTP_ERR_NO_PORT`, leave it without a receive address and leave the holder's ports alone. Once `kChannel` frees them, the other channel must get `FirstPort()` and `FirstPort() + 2`. The most important step is the repeated free of `kChannel` at that point. It has to succeed, and the in-use count has to stay at 2, because those ports now belong to someone else.

That repeated free is the case a single channel cannot cover properly. When the count is already 0, a second free that wrongly returned an old port number could be masked by the pool ignoring ports that are not in use. With the ports handed on, the same mistake would lower the count from 2, and the pool could then give one port to two channels.

The setup helper uses `ASSERT` macros, which only return from the helper itself. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test and does not produce a series of misleading dumps. The first test uses ten lines, as the provider test does, and the peer must be given the same count, so `ShowMedia` takes it as a parameter. Everything here lives in the fixture and its namespace, so no header changes and the library is called only through functions it already declares.

@@ -27,6 +27,22 @@
 // The trace text expected in ParameterRules contains this number, so the two change together.
 constexpr uint32_t kChannel = 7;
 
+// What a channel is given in the test that runs two of them. The two sets differ in every field,
+// so that a value written to the wrong record shows.
+struct Media {
+  uint32_t id;
+  uint32_t dscp;
+  uint32_t packetMs;
+  int32_t hangover;
+  const char* remoteIp;
+  uint16_t remotePort;
+  WORD formatTag;
+  uint8_t rcvSeed;
+  uint8_t sendSeed;
+};
+constexpr Media kMedia{kChannel, 46, 20, 100, "127.0.0.2", 40000, WAVE_FORMAT_MULAW, 0x10, 0x80};
+constexpr Media kOtherMedia{8, 34, 30, 200, "127.0.0.3", 41000, WAVE_FORMAT_ALAW, 0x30, 0xA0};
+
 class TspApiTest : public LibraryTest {
  protected:
   // The interface goes before the library under it. In a test that has closed it already, or never
@@ -43,8 +59,8 @@
   // Has a second process print the channel's record. It is given the same line count and first
   // port as Init, and both keys as hex text to compare with. Reading stops at the first empty
   // line.
-  std::string Show(const std::string& rcvKey, const std::string& sendKey, unsigned short lines) {
-    PeerProcess peer({HALVO_TSP_PEER, "show", std::to_string(kChannel), std::to_string(lines),
+  std::string Show(uint32_t id, const std::string& rcvKey, const std::string& sendKey, unsigned short lines) {
+    PeerProcess peer({HALVO_TSP_PEER, "show", std::to_string(id), std::to_string(lines),
                       std::to_string(FirstPort()), rcvKey, sendKey});
     std::string out;
     for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine()) out += line + "\n";
@@ -70,6 +86,40 @@
     for (int i = 0; i < 16; ++i) std::snprintf(b, sizeof b, "%02x", k.key[i]), out += b;
     for (int i = 0; i < 14; ++i) std::snprintf(b, sizeof b, "%02x", k.salt[i]), out += b;
     return out;
+  }
+  // Registers the channel and makes the provider's calls up to the keys, in the provider's order.
+  void StartMedia(const Media& m) {
+    ASSERT_EQ(_TspIdRegister(m.id), m.id);
+    ASSERT_EQ(_TspIdLocalAddrPortReserve(m.id, 3), 0u);
+    ASSERT_EQ(_TspIdLocalAddrResetByFamily(m.id, 2, 3), 0u);
+    const WAVEFORMATEX format{m.formatTag, 1, 8000, 8000, 1, 8, 0};
+    ASSERT_EQ(_TspIdLocalCodecSet(m.id, &format), 0u);
+    ASSERT_EQ(_TspIdLocalAddrParamsSet(m.id, 3, nullptr, m.dscp, nullptr, m.packetMs), 0u);
+    const RTPSIL silence{2, m.hangover, 112, 0, 0};
+    ASSERT_EQ(_TspIdLocalAddrSilenceSet(m.id, 3, &silence), 0u);
+    sRTPAddrInfo remote{};
+    ASSERT_NE(_StringToRtpAddr(m.remoteIp, &remote), nullptr);
+    _RtpAddrSetPort(&remote, m.remotePort);
+    ASSERT_EQ(_TspIdRemoteAddrPortSet(m.id, &remote), 0u);
+    ASSERT_EQ(_TspIdRemoteCodecSet(m.id, &format), 0u);
+    const sRTPInfo2 rcvKeys = Keys(m.rcvSeed), sendKeys = Keys(m.sendSeed);
+    ASSERT_EQ(_TspIdLocalAddrSrtpSet(m.id, 1, &rcvKeys), 0u);
+    ASSERT_EQ(_TspIdLocalAddrSrtpSet(m.id, 2, &sendKeys), 0u);
+  }
+  // The peer's view of a channel, compared with that channel's own keys.
+  std::string ShowMedia(const Media& m, unsigned short lines) {
+    return Show(m.id, KeyHex(Keys(m.rcvSeed)), KeyHex(Keys(m.sendSeed)), lines);
+  }
+  // What ShowMedia has to return after StartMedia when the channel holds these two ports.
+  static std::string Record(const Media& m, int rcvPort, int sendPort) {
+    const std::string params = " dscp " + std::to_string(m.dscp) + " pckt " + std::to_string(m.packetMs) + " sil 2";
+    const std::string tag = std::to_string(m.formatTag);
+    return "rc 0 0 0\n"
+           "rcv 127.0.0.1:" + std::to_string(rcvPort) + params + " " + std::to_string(m.hangover) + " 112\n" +
+           "send 127.0.0.1:" + std::to_string(sendPort) + params + "\n" +
+           "remote " + m.remoteIp + ":" + std::to_string(m.remotePort) + " dscp 0 pckt 0\n" +
+           "codecs " + tag + " " + tag + "\n" +
+           "srtp 1 1 1 1\n";
   }
 };
 
@@ -185,7 +235,7 @@
   const std::string p1 = std::to_string(FirstPort()), p2 = std::to_string(FirstPort() + 2);
   // Read by another process, so it proves that the values are in the shared record and not just in
   // this process.
-  EXPECT_EQ(Show(KeyHex(rcvKeys), KeyHex(sendKeys), 10),
+  EXPECT_EQ(Show(kChannel, KeyHex(rcvKeys), KeyHex(sendKeys), 10),
             "rc 0 0 0\n"
             "rcv 127.0.0.1:" + p1 + " dscp 46 pckt 20 sil 2 100 112\n"
             "send 127.0.0.1:" + p2 + " dscp 46 pckt 20 sil 2\n"
@@ -206,7 +256,7 @@
   const std::string none(60, '0');
   // Freeing takes the ports, the remote address and the network-side format. The local address,
   // DSCP, packet size, silence setting and local format stay for the next start of media.
-  EXPECT_EQ(Show(none, none, 10),
+  EXPECT_EQ(Show(kChannel, none, none, 10),
             "rc 18202 18202 0\n"
             "rcv 127.0.0.1 dscp 46 pckt 20 sil 2 100 112\n"
             "send 127.0.0.1 dscp 46 pckt 20 sil 2\n"
@@ -259,6 +309,60 @@
   EXPECT_EQ(_TspIdLocalAddrPortReserveByIdx(kChannel, 3, 2), static_cast<uint32_t>(TSP_ERR_NO_ADDRESS));
   EXPECT_EQ(_TspIdLocalAddrPortReserveByFamily(kChannel, 23, 2), static_cast<uint32_t>(TSP_ERR_NO_ADDRESS));
   EXPECT_EQ(_TspIdLocalAddrPortRcvFree(kChannel), 0u);
+  EXPECT_EQ(_RtpPortsInUse(), 0);
+}
+
+TEST_F(TspApiTest, TwoChannelsKeepTheirRecordsApart) {
+  ASSERT_TRUE(Init(10)) << _RtpGetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartMedia(kMedia));
+  ASSERT_NO_FATAL_FAILURE(StartMedia(kOtherMedia));
+  EXPECT_EQ(_RtpPortsInUse(), 4);
+  EXPECT_EQ(ShowMedia(kMedia, 10), Record(kMedia, FirstPort(), FirstPort() + 2));
+  // This text has to come back unchanged after everything done to the first channel below.
+  const std::string other = Record(kOtherMedia, FirstPort() + 4, FirstPort() + 6);
+  EXPECT_EQ(ShowMedia(kOtherMedia, 10), other);
+
+  ASSERT_EQ(TspIdDscpSet(kChannel, 5), 0u);
+  sRTPAddrInfo rcv{};
+  ASSERT_EQ(_TspIdLocalAddrPortRcvGet(kChannel, &rcv), 0u);
+  EXPECT_EQ(rcv.dscp, 5u);
+  EXPECT_EQ(ShowMedia(kOtherMedia, 10), other) << "after a setting on the first channel";
+
+  ASSERT_EQ(_TspIdLocalAddrPortFree(kChannel, 3), 0u);
+  ASSERT_EQ(_TspIdRemoteAddrPortFree(kChannel), 0u);
+  EXPECT_EQ(_RtpPortsInUse(), 2);
+  EXPECT_EQ(ShowMedia(kOtherMedia, 10), other) << "after the first channel's media stopped";
+
+  ASSERT_EQ(_TspIdUnregister(kChannel), 0u);
+  EXPECT_EQ(ShowMedia(kOtherMedia, 10), other) << "after the first channel was unregistered";
+  EXPECT_EQ(_TspIdRegister(kOtherMedia.id), static_cast<uint32_t>(TSP_ERR_ID_EXISTS));
+  EXPECT_EQ(_TspIdLocalAddrPortFree(kOtherMedia.id, 3), 0u);
+  EXPECT_EQ(_RtpPortsInUse(), 0);
+}
+
+TEST_F(TspApiTest, PortsFreedByOneChannelServeTheOther) {
+  ASSERT_TRUE(Init(2));  // enough for one channel in both directions
+  ASSERT_EQ(_TspIdRegister(kChannel), kChannel);
+  ASSERT_EQ(_TspIdRegister(kOtherMedia.id), kOtherMedia.id);
+  ASSERT_EQ(_TspIdLocalAddrPortReserve(kChannel, 3), 0u);
+  EXPECT_EQ(_TspIdLocalAddrPortReserve(kOtherMedia.id, 3), static_cast<uint32_t>(RTP_ERR_NO_PORT));
+  sRTPAddrInfo rcv{}, send{};
+  EXPECT_EQ(_TspIdLocalAddrPortRcvGet(kOtherMedia.id, &rcv), static_cast<uint32_t>(TSP_ERR_NO_ADDRESS));
+  // The refusal leaves the holder's ports alone.
+  ASSERT_EQ(_TspIdLocalAddrPortRcvGet(kChannel, &rcv), 0u);
+  EXPECT_EQ(Port(rcv), FirstPort());
+  EXPECT_EQ(_RtpPortsInUse(), 2);
+
+  ASSERT_EQ(_TspIdLocalAddrPortFree(kChannel, 3), 0u);
+  ASSERT_EQ(_TspIdLocalAddrPortReserve(kOtherMedia.id, 3), 0u);
+  ASSERT_EQ(_TspIdLocalAddrPortRcvGet(kOtherMedia.id, &rcv), 0u);
+  ASSERT_EQ(_TspIdLocalAddrPortSendGet(kOtherMedia.id, &send), 0u);
+  EXPECT_EQ(Port(rcv), FirstPort());
+  EXPECT_EQ(Port(send), FirstPort() + 2);
+  // The first channel once held these ports; freeing it again must not take them from the second.
+  EXPECT_EQ(_TspIdLocalAddrPortFree(kChannel, 3), 0u);
+  EXPECT_EQ(_RtpPortsInUse(), 2);
+  EXPECT_EQ(_TspIdLocalAddrPortFree(kOtherMedia.id, 3), 0u);
   EXPECT_EQ(_RtpPortsInUse(), 0);
 }
 
